The end-to-end backup and restore test looks inside the archive only after the backup whose output is hidden. The two backups run with the output shown are judged by their status text and console window, so one that archived nothing new could pass. The test should also prove that:
- files changed or created since the first backup come back after the shown ones
- the nested file returns with its content
- a file nobody chose stays out
- the last backup completes in the very same console window
- hiding output again opens no further window

The test drives the real archiver through the buttons, and its strongest evidence is the restore: files come back from the archive and their bytes are compared. That evidence is gathered once, after the hidden backup. Then `ChkHideOutput` is cleared and `CmdBackup` is clicked twice more, and nothing reads the archive again. What is checked from there on is the status text after the first of these backups, the number of console windows, and that window's visibility, text and title.

That leaves a real hole, because showing the output is a different mode of running the archiver: `MainJobDisplay` reports `OutputMode::Shown` for an unticked box and `OutputMode::Captured` for a ticked one. A shown run that starts the program, prints something and leaves the archive as it was would satisfy the present lines. The archive from the hidden run is still in place and the sources have not changed, so even an added look at the archive would prove little without further preparation.

The preparation therefore matters as much as the check. Before the first shown backup I rewrite `docs/letter.txt`, create `docs/sub/later.txt`, and remove `docs.zip`. With the archive gone, its existence afterwards can only come from the shown run. With the sources changed, the restored bytes tell the two generations apart. Removing the archive also keeps the test independent of timestamps: if a Crate were set to update only newer files, a letter rewritten within the same couple of seconds could be taken as unchanged, since zip times are coarse. A fresh archive has no older entry to compare with.

Removing the archive must not cost the case that the present second backup covers, a run over an archive that already exists. The third backup still does exactly that, with unchanged sources, and it now gets the "Backup Complete" check as well. That status check alone is weak, because the same text is already showing from the backup before it. It does catch a third run that ends with another status, and the restore that follows covers the content.

The letter shows the difference in values. Today its source holds "Dear reader,\n" for all three backups, and the only comparison with that text happens before the shown ones. If a shown run wrote no archive, the present lines would still pass as long as the status and the console looked right. With the new lines the source becomes "Dear reader,\nP.S. Write back.\n" and the archive is deleted. The same fault then fails at the `fs::exists` check, and a run that somehow stored the old letter fails when the restored bytes are compared.

The last restore could run with the output still shown, but I tick Hide Output again first. The restore that the test already performs is a hidden one, so the final restore follows a path known to work and the result speaks about the shown backups' archive alone. It also adds a small case of its own. A click on a clear box ticks it according to `CheckBox::click`, so the value should be `Checked`, and a hidden run should leave the single open console as the only one. The present count of one window after a hidden restore and a shown backup already implies that a hidden restore opens none.

Two restores into one folder raise the question of leftovers. `FindRestored` returns the first file of a given name at any depth, so a letter left by the first restore could be mistaken for the second one's, and existing files might also change how the archiver behaves. A second target folder would avoid this, but it means typing into `TxtRestoreLocation` again, and whether `type` replaces the text or adds to it would have to be checked. Emptying and recreating the same folder before each restore is simpler, and the location field stays as it is.

Both restores need the same steps: clear the recorded dialogs, click, check the title "Confirmation of Restore", and check that the progress bar is back at 0. I put them in `RestoreAfresh`, and the find-and-compare step in `ExpectRestored`, which also names the missing file and the status on failure. An `ASSERT` inside a helper only leaves the helper, whereas the present ones stop the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing file is still fatal to the test.

Using one helper for every file also closes a smaller gap. The present lines require that `notes.txt` is found but never read it, although it is the only file from a nested folder. An empty `notes.txt` would pass today; now its content has to be "notes\n", after both restores.

The selection deserves a negative case too. `loose` holds only `single.txt`, so picking that file cannot be told apart from taking its whole folder. With `unchosen.txt` beside it, a backup that swept up the folder would bring back both files. The new expectation is that `FindRestored` returns an empty string for `unchosen.txt` after each restore. `docs` is the opposite case: it is chosen as a folder, so `later.txt`, created after the choice was made, should be picked up by the next backup just as `notes.txt` in the same subfolder was.

The claim that the third backup reuses the window rests on a count of one. Closing the old window and opening another would also give one. `consoles()` returns pointers to the open windows, so I keep the first pointer and compare it after the third backup. The window should also hold text again, since `ConsoleWindow::restart` is documented as emptying it for the next run. The size check before `front()` becomes an `ASSERT`, because calling `front()` on an empty vector would be undefined behaviour.

Nothing in the program has to change, and every existing expectation keeps its meaning or becomes stricter. The comment at the top of the file describes the sequence of runs, so it has to mention the changed sources and the closing restore. The extra cost is one more real restore of four tiny files, which I accept for a test that already runs the archiver several times. I keep it all in the one test, because the later steps depend on the Crate and the choices made through the buttons earlier.

@@ -1,9 +1,11 @@
 /*
  * Runs a real backup and restore through the Qt buttons with the built archiver. The test is
  * skipped when the tools cannot be copied. Small helpers choose a folder or a file the way a user
- * would, search the restore folder at any depth, and read the whole status text. The first backup
- * runs with output hidden and no console. Once Hide Output is cleared, a second backup opens one
- * console window, and a third backup reuses that same window.
+ * would, restore into an emptied folder, search it at any depth, and read the whole status text.
+ * The first backup runs with output hidden and no console, and is restored. Then the sources change
+ * and the archive is removed. Once Hide Output is cleared, a second backup opens one console window,
+ * and a third backup reuses that same window. A last restore, hidden again, must bring back the
+ * changed sources.
  */
 #include <gtest/gtest.h>
 #include <QFileSystemModel>
@@ -59,6 +61,28 @@
     return p.widget<QLabel>("StBMainPanel")->property(StatusTextProperty).toString().toStdString();
 }
 
+// Empties the folder before restoring into it, so that whatever is found there afterwards came from
+// this restore. The confirmation is answered with its default, OK.
+void RestoreAfresh(QtProgram& p, const std::string& folder) {
+    fs::remove_all(toPath(folder));
+    fs::create_directories(toPath(folder));
+    // Cleared so that the first dialog recorded is the restore's confirmation.
+    p.shown.clear();
+    p.click("CmdRestore");
+    ASSERT_FALSE(p.shown.empty());
+    EXPECT_EQ(p.shown.front().title, "Confirmation of Restore");
+    // The progress bar returns to zero after a finished run.
+    EXPECT_EQ(p.app.FrmMain.PrBMain.value(), 0);
+}
+
+// Requires a restored file of that name, at any depth, with exactly these bytes.
+void ExpectRestored(QtProgram& p, const std::string& folder, const std::string& name,
+                    const std::string& bytes) {
+    const std::string path = FindRestored(folder, name);
+    ASSERT_FALSE(path.empty()) << name << ": " << Status(p);
+    EXPECT_EQ(ReadFile(path), bytes) << path;
+}
+
 TEST(QtJobs, BackupAndRestoreThroughTheButtonsWithTheRealArchiver) {
     QtProgram p;
     // The archiver and interpreter must sit in the program folder for a real run; without them the
@@ -69,6 +93,8 @@
     WriteFile(data / "docs/letter.txt", "Dear reader,\n");
     WriteFile(data / "docs/sub/notes.txt", "notes\n");
     WriteFile(data / "loose/single.txt", "one file\n");
+    // Lies beside the chosen file but is never chosen, so no restore may bring it back.
+    WriteFile(data / "loose/unchosen.txt", "left out\n");
     // The folder that will hold the archive must exist before the backup runs.
     fs::create_directories(toPath(data / "out"));
 
@@ -97,34 +123,46 @@
     // A leftover override cursor would mean the busy cursor was never restored after the run.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-    // Cleared so that the first dialog recorded is the restore's confirmation.
-    p.shown.clear();
-    p.click("CmdRestore");  // the confirmation is answered with its default, OK
-    ASSERT_FALSE(p.shown.empty());
-    EXPECT_EQ(p.shown.front().title, "Confirmation of Restore");
-    const std::string letter = FindRestored(data / "restored", "letter.txt");
-    const std::string notes = FindRestored(data / "restored", "notes.txt");
-    const std::string single = FindRestored(data / "restored", "single.txt");
-    ASSERT_FALSE(letter.empty()) << Status(p);
-    ASSERT_FALSE(notes.empty());
-    ASSERT_FALSE(single.empty());
-    EXPECT_EQ(ReadFile(letter), "Dear reader,\n");
-    EXPECT_EQ(ReadFile(single), "one file\n");
-    // The progress bar returns to zero after a finished run.
-    EXPECT_EQ(p.app.FrmMain.PrBMain.value(), 0);
+    const std::string restored = data / "restored";
+    ASSERT_NO_FATAL_FAILURE(RestoreAfresh(p, restored));
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(p, restored, "letter.txt", "Dear reader,\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(p, restored, "notes.txt", "notes\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(p, restored, "single.txt", "one file\n"));
+    EXPECT_TRUE(FindRestored(restored, "unchosen.txt").empty());
 
     // With the output shown, the run gets a console window that stays afterwards.
     p.click("ChkHideOutput");
     ASSERT_EQ(p.app.FrmMain.ChkHideOutput.value(), CheckBox::Unchecked);
+    // Changed sources and no archive: what is archived from here on is the shown runs' own work.
+    WriteFile(data / "docs/letter.txt", "Dear reader,\nP.S. Write back.\n");
+    WriteFile(data / "docs/sub/later.txt", "written later\n");
+    ASSERT_TRUE(fs::remove(toPath(data / "out/docs.zip")));
     p.click("CmdBackup");
     EXPECT_EQ(Status(p), "Backup Complete");
+    EXPECT_TRUE(fs::exists(toPath(data / "out/docs.zip")));
     ASSERT_EQ(p.ui.consoles().size(), 1u);
+    const ConsoleWindow* const console = p.ui.consoles().front();
     EXPECT_TRUE(p.ui.consoles().front()->isVisible());
     EXPECT_FALSE(p.ui.consoles().front()->text().isEmpty());
     EXPECT_EQ(p.ui.consoles().front()->windowTitle().toStdString(),
               "Backup of " + p.app.store.CrateTable[0].Name + " - Stowaway");
-    // The next backup reuses the window.
+    // The next backup, over the archive now there, reuses the window and does not leave it empty.
     p.click("CmdBackup");
+    EXPECT_EQ(Status(p), "Backup Complete");
+    ASSERT_EQ(p.ui.consoles().size(), 1u);
+    EXPECT_EQ(p.ui.consoles().front(), console);
+    EXPECT_FALSE(console->text().isEmpty());
+
+    // Hidden again, the restore opens no further window and brings back the changed sources.
+    p.click("ChkHideOutput");
+    ASSERT_EQ(p.app.FrmMain.ChkHideOutput.value(), CheckBox::Checked);
+    ASSERT_NO_FATAL_FAILURE(RestoreAfresh(p, restored));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRestored(p, restored, "letter.txt", "Dear reader,\nP.S. Write back.\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(p, restored, "later.txt", "written later\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(p, restored, "notes.txt", "notes\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(p, restored, "single.txt", "one file\n"));
+    EXPECT_TRUE(FindRestored(restored, "unchosen.txt").empty());
     EXPECT_EQ(p.ui.consoles().size(), 1u);
 }
 
